Looking for the nearest of a set of names compares one text with many candidates, most of them far too different or differing only in a byte or two. Today each comparison of unequal texts allocates memory and works across the full width of the table, even when the lengths alone rule the candidate out. Make `_Tal_UTF8_Edit_Cost` do much less work when a limit is given or the texts share their beginning or end, and spare short names the heap. Costs must stay exactly as they are, including limit + 1 for "too far". A very large `max_cost` must also be safe, because adding one to it can overflow today.

`edit_cost` builds two `std::vector` rows of `nb + 1` cells and, for each byte of `a`, fills every column from 1 to `nb`. The limit only matters after a whole row is done, when `best > limit` ends the loop. So the limit saves rows but never columns, and two heap allocations happen before the first comparison. The only shortcut in `_Tal_UTF8_Edit_Cost` is for identical texts.

The cost model allows more than that. An insertion or deletion costs `kMoveCost`, which is 2, and cell (i, j) needs at least |i - j| of them. With a limit L, a cell more than L / 2 columns from the diagonal is therefore already over the limit and cannot lie on a path that matters. I can fill just that band and treat everything outside it as `limit + 1`. The same argument applied to the last cell rejects a pair whose lengths differ by more than the band, without any table.

Shared ends can go first. If both texts start with the same byte, some cheapest alignment pairs those two bytes. Any alignment that pairs one of them with a later byte can be rearranged to pair them for 0 and insert or delete the later byte for 2, which is no dearer. The same holds at the end. This stays correct when a cut falls inside a multi-byte UTF-8 character, because the cost is counted over bytes. Identical texts shrink to nothing and return 0, so the separate equality test becomes redundant.

Take "colour" and "color" with a limit of 4. The present loops fill 6 rows of 5 cells and return 2. With the shared "colo" and "r" removed, one byte faces an empty text, and 1 * 2 gives the same 2 with no table. For "print" and "x" with a limit of 4, the present code allocates both rows, works through three of them until the smallest value is 6, and returns 5. The length difference of 4 exceeds a band of 2, so the new code returns 5 at once.

The band needs care at its edges. The cell left of the first filled column must hold either the cost of i deletions, while column 0 is still inside the band, or the over-limit value. The cell above the last filled column has not been written in either row yet, so filling both rows with `far` at the start makes it read correctly. Limits of 0 and 1 give a band of 0, leaving the diagonal alone. "Name" against "name" with a limit of 1 still works: the shared "ame" goes, the one remaining cell costs `kCaseCost`, and the answer is 1, as now.

The limit itself has a weak spot. `max_cost` is used as given, and `limit + 1` overflows a signed `Tal_ssize_t` when a caller passes `TAL_SSIZE_T_MAX` to mean "no real limit". No cost can exceed moving every byte, so I cap the limit at `(na + nb) * kMoveCost`. For "abc" and "abd" the cap is 12 and the answer is 2. Capping changes no result for smaller limits, and it also keeps the `i + band` arithmetic in range.

For storage I prefer one fixed stack array for both rows, with a vector only when a row needs more than 64 cells, over a buffer kept between calls, which would add shared state to a plain function. Longer texts can still throw on allocation, so the existing `catch` and `TalErr_NoMemory` path remains useful. A single row would save a little memory, but two rows keep the recurrence as it stands, so the inner loop needs only new column bounds.

The self-test probes already call the function with -1, with a given limit and with twice the result plus one, so exact values matter, not just whether a pair is near. A test should compare limited answers with the smaller of the unlimited cost and limit + 1, over limits from 0 upwards. It should include shared prefixes and suffixes, an empty text, case-only differences, remainders on both sides of the 64-cell boundary, and `TAL_SSIZE_T_MAX` as the limit.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Tal_ssize_t kMoveCost = 2;
 constexpr Tal_ssize_t kCaseCost = 1;
+/* Rows of up to this many cells are kept on the stack. */
+constexpr size_t kSmallRow = 64;
 
 Tal_ssize_t replace_cost(char x, char y) {
     if (x == y) return 0;
@@ -18,23 +21,48 @@
     return kMoveCost;
 }
 
-/* Two rows of the usual table; stops once a whole row is over the limit. */
+/* Two rows of the usual table, without the ends that both texts share. A cell
+   more than limit / kMoveCost columns from the diagonal is over the limit, so
+   only the band around the diagonal is filled; stops once a whole row of the
+   band is over the limit. The answer is limit + 1 for anything dearer. */
 Tal_ssize_t edit_cost(const char *a, Tal_ssize_t na, const char *b, Tal_ssize_t nb, Tal_ssize_t limit) {
-    std::vector<Tal_ssize_t> row((size_t)nb + 1), next((size_t)nb + 1);
-    for (Tal_ssize_t j = 0; j <= nb; j++) row[(size_t)j] = j * kMoveCost;
+    while (na > 0 && nb > 0 && *a == *b) {
+        a++;
+        b++;
+        na--;
+        nb--;
+    }
+    while (na > 0 && nb > 0 && a[na - 1] == b[nb - 1]) {
+        na--;
+        nb--;
+    }
+    const Tal_ssize_t band = limit / kMoveCost, far = limit + 1;
+    if (na - nb > band || nb - na > band) return far;
+    if (na == 0 || nb == 0) return (na + nb) * kMoveCost;
+
+    Tal_ssize_t small[2 * kSmallRow];
+    std::vector<Tal_ssize_t> large;
+    const size_t cells = (size_t)nb + 1;
+    if (cells > kSmallRow) large.resize(2 * cells);
+    Tal_ssize_t *row = large.empty() ? small : large.data();
+    Tal_ssize_t *next = row + cells;
+    std::fill(row, row + 2 * cells, far);
+    for (Tal_ssize_t j = 0; j <= std::min(nb, band); j++) row[(size_t)j] = j * kMoveCost;
     for (Tal_ssize_t i = 1; i <= na; i++) {
-        next[0] = i * kMoveCost;
-        Tal_ssize_t best = next[0];
-        for (Tal_ssize_t j = 1; j <= nb; j++) {
+        const Tal_ssize_t lo = std::max(i - band, (Tal_ssize_t)1), hi = std::min(nb, i + band);
+        /* Column 0 while the band reaches it, else a cell outside the band. */
+        Tal_ssize_t best = i <= band ? i * kMoveCost : far;
+        next[(size_t)lo - 1] = best;
+        for (Tal_ssize_t j = lo; j <= hi; j++) {
             Tal_ssize_t v = std::min(row[(size_t)j], next[(size_t)j - 1]) + kMoveCost;
             v = std::min(v, row[(size_t)j - 1] + replace_cost(a[i - 1], b[j - 1]));
             next[(size_t)j] = v;
             best = std::min(best, v);
         }
-        if (best > limit) return limit + 1;
-        row.swap(next);
+        if (best > limit) return far;
+        std::swap(row, next);
     }
-    return std::min(row[(size_t)nb], limit + 1);
+    return std::min(row[(size_t)nb], far);
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
     if (sa == nullptr) return -1;
     const char *sb = TalUnicode_AsUTF8AndSize(b, &nb);
     if (sb == nullptr) return -1;
-    /* Without a limit, no answer can exceed moving every byte. */
-    Tal_ssize_t limit = max_cost < 0 ? (na + nb) * kMoveCost : max_cost;
-    if (sa == sb || (na == nb && std::equal(sa, sa + na, sb))) return 0;
+    /* No answer can exceed moving every byte, so no limit needs to either. */
+    const Tal_ssize_t most = (na + nb) * kMoveCost;
+    Tal_ssize_t limit = max_cost < 0 ? most : std::min(max_cost, most);
     try {
         return edit_cost(sa, na, sb, nb, limit);
     } catch (...) {
